Cancelling a multi-threaded replay has no effect while the records are still being summarised to cut the bands. On a large picture the caller waits for that whole phase, and its progress callback is not called during it either. A cancel should be noticed before each record there too. The replay should then return as not completed, with nothing painted, no snapshots taken, the starting stroke state, and one band reported. When the replay's threads summarise a large picture together, the progress callback should be called at intervals with zero records done. Replays that are not cancelled must paint exactly as before.

A replay on more than one thread has two phases. `ReplayInBands` first calls `Summarise` over the whole picture to learn how much work falls on each row, and only then does it cut and paint the bands. The caller's `control.cancel` and `control.progress` belong to the replay as a whole, but `Summarise` takes only the picture, the row count and the thread count. Neither control can therefore reach the first phase.

The cost of that phase grows with the picture. Every record holds 2046 entries, and a picture may hold up to 16380 records, so the summaries can walk over thirty million entries before any band starts. A caller who cancels in that time waits for all of it, although the result is thrown away. The same caller gets no progress call, because the function handed to `RunTogether` as `whileRunning` is an empty lambda.

I pass the cancel flag and a `whileRunning` function into `Summarise`. The flag is read before each record, which is the natural grain: one relaxed load is negligible beside the walk of a record's entries. Checking only once per chunk of `SummaryChunk` records would also work, but it would save nothing worth having and would answer later. `Job::Cancelled` already has the right test, so I move that test into a small function, `IsCancelled`, which both phases use.

A cancelled summary leaves some entries of `out.records` at their defaults, and these must never reach a band, since a default summary says nothing true about its record. Reading the flag again after `Summarise` returns is not a reliable way to detect this. The flag may be set just after the last record was summarised, in which case the summaries are whole, or a caller may clear it for its next replay. `Summaries` therefore carries its own `complete` member, which says whether every record was really summarised.

In the shared branch each worker keeps a local `finished`, which turns false when a chunk is left early. The worker combines it into `out.complete` under the `merging` lock it already takes for the row work, so no further synchronisation is needed. A worker stops taking chunks once it has seen the cancel. If all workers end with `finished` still true, every chunk was taken and walked to its end, so `complete` is exact. When it is false, `Summarise` returns before the totals, because nobody may use them.

`ReplayInBands` then has to answer for a replay that never reached its bands. I return at that point instead of carrying on with partial summaries and trusting the bands to stop at once. The returned `ReplayEnd` is not completed, has an empty history, and keeps the `strokeJoined` and `delta` the caller passed in, which is the state before the first record. It reports one band, since the canvas was never cut. This differs from today, when the bands are cut even after an early cancel and their number is reported. No pixel is written and no snapshot is taken on this path.

For progress, the honest figure during the first phase is zero records done out of `picture.Count()`, because nothing is painted yet. `RunTogether` calls `whileRunning` on the calling thread about every 10 ms, so the callback keeps the thread it has during painting, and a callback that sets the cancel flag is obeyed in this phase too. The early return also makes one such call, so a caller that waits for a last report still gets one. Below `SummariseTogetherFrom` records the summaries run on the calling thread and are short, so I leave them without progress calls, though they do look at the flag.

Take a picture of 16380 records, eight threads and a flag that is already set. Under the present lines all 16380 records are summarised before the flag can matter. Under the new lines each worker that gets a chunk finds the flag set before its first record and stops. `complete` is false, and the caller gets a replay that is not completed, with `bands` at 1. With no flag, or one that stays false, the same records are summarised into the same sums, so the cuts and the painting do not change.

An empty picture needs a thought as well. With no records, the loop in `summariseRun` does not execute and `complete` stays true even when the flag is set, so the replay goes on as it does now. `ReplayBandCount` has no control to offer, so it passes a null flag and an empty function. `IsCancelled` treats a null pointer as not cancelled, so its count is unaffected. A replay on one thread makes no summaries and does not touch the new path.

A test should set the flag before the call, ask for several threads, and check that the result is not completed, that the pixels are untouched and that the joined state and delta come back as given. It should do this for pictures on both sides of `SummariseTogetherFrom`. A second test can set the flag from the progress callback of a large picture and check only that the replay is not completed, because the moment of the first call depends on timing. The comparisons of banded against serial painting, which probably exist already, cover the uncancelled case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -129,15 +130,30 @@
   std::vector<RecordSummary> records;
   std::vector<long> rowWork;  // per canvas row
   long work = 0;
-};
-
-Summaries Summarise(const PictureDocument& picture, int canvasRows, int threads) {
+  bool complete = true;  // false: cancelled before every record was summarised; the rest is of no use
+};
+
+// Whether the caller has cancelled the replay; without a flag it cannot.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Stops at the next record once `cancel` is set. While the replay's threads summarise together,
+// whileRunning() is called on the calling thread as RunTogether does.
+Summaries Summarise(const PictureDocument& picture, int canvasRows, int threads, const std::atomic<bool>* cancel,
+                    const std::function<void()>& whileRunning) {
   Summaries out;
   const int total = picture.Count();
   out.records.resize(std::size_t(total));
   RowWork rowWork(canvasRows);
+  // Records first .. end - 1; false when cancelled before the last of them.
+  const auto summariseRun = [&](int first, int end, RowWork& work) {
+    for (int r = first; r < end; ++r) {
+      if (IsCancelled(cancel)) return false;
+      out.records[std::size_t(r)] = Summarise(picture.Record(r), work);
+    }
+    return true;
+  };
   if (threads <= 1 || total < SummariseTogetherFrom) {
-    for (int r = 0; r < total; ++r) out.records[std::size_t(r)] = Summarise(picture.Record(r), rowWork);
+    out.complete = summariseRun(0, total, rowWork);
   } else {
     std::atomic<int> next{0};
     std::mutex merging;
@@ -145,14 +161,16 @@
         threads,
         [&](int) {
           RowWork own(canvasRows);
-          for (int chunk; (chunk = next.fetch_add(SummaryChunk, std::memory_order_relaxed)) < total;)
-            for (int r = chunk; r < std::min(total, chunk + SummaryChunk); ++r)
-              out.records[std::size_t(r)] = Summarise(picture.Record(r), own);
+          bool finished = true;
+          for (int chunk; finished && (chunk = next.fetch_add(SummaryChunk, std::memory_order_relaxed)) < total;)
+            finished = summariseRun(chunk, std::min(total, chunk + SummaryChunk), own);
           const std::lock_guard lock(merging);
           rowWork.Merge(own);
+          out.complete = out.complete && finished;
         },
-        [] {});
-  }
+        whileRunning);
+  }
+  if (!out.complete) return out;
   for (const RecordSummary& s : out.records) out.work += s.work;
   out.rowWork = rowWork.PerRow();
   return out;
@@ -193,7 +211,7 @@
   std::vector<Band>& bands;
   const std::vector<RecordSummary>& summaries;  // empty for one band
 
-  bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+  bool Cancelled() const { return IsCancelled(cancel); }
 
   void Snapshot(int records, int worker, const Band& band, const PixelArray& bandPixels, const PictureReplay& replay) {
     if (!snapshots || !snapshots->Wants(records)) return;
@@ -269,7 +287,8 @@
 #endif
 
 int ReplayBandCount(const PictureDocument& picture, std::int16_t stripTop, int height, int threads) {
-  const long work = threads > 1 ? Summarise(picture, std::clamp(int{stripTop}, 0, height), 1).work : 0;
+  const int canvasRows = std::clamp(int{stripTop}, 0, height);
+  const long work = threads > 1 ? Summarise(picture, canvasRows, 1, nullptr, [] {}).work : 0;
   return BandsFor(work, threads, false, stripTop, height);
 }
 
@@ -289,7 +308,23 @@
   const int canvasRows = std::clamp(int{stripTop}, 0, height);
   // One band is the serial replay: the records need no summaries.
   Summaries summaries;
-  if (threads > 1) summaries = Summarise(picture, canvasRows, threads);
+  if (threads > 1) {
+    const auto nothingPainted = [&] {
+      if (control.progress) control.progress(0, picture.Count());
+    };
+    summaries = Summarise(picture, canvasRows, threads, control.cancel, nothingPainted);
+    if (!summaries.complete) {
+      // Cancelled before the canvas was cut: the state is still the one before the first record.
+      nothingPainted();
+      ReplayEnd end;
+      end.completed = false;
+      end.history = {};
+      end.strokeJoined = strokeJoined;
+      end.delta = delta;
+      end.bands = 1;
+      return end;
+    }
+  }
   const int n = BandsFor(summaries.work, threads, control.threads > 0, stripTop, height);
   if (n == 1) summaries = {};
   std::vector<int> tops{0, height};
